In the title words menu, the player learns most limits only after choosing. The list draws a word that would make the title too long like any other, an unaffordable price looks normal, and words already in the title are not marked. The category strips do not show which categories are empty, and an empty category also hides the title built so far.

Please make these limits visible in the list, the strips and the buy questions before the player commits. The preview should also agree with what is accepted when a word is picked. Prices, purchases and the title length limit stay as they are.

The menu already knows what the player needs to know, but it mostly says so too late. `CandidateFits` answers for the word under the cursor only, and that answer colours just the preview in the title frame. `DrawRows` draws the word and the price of a row in the same `colour`, whatever the title and the balance allow. To find a word that still fits, the player has to move the cursor over the words one at a time.

The same lateness affects buying. `AskBuy` opens a question with the quoted word and the `kBuyWord` text, and it does not mention the title. If the player accepts, the word is paid for and passed to `AddWord`, which may then refuse it as too long. The purchase itself is legitimate, because the word stays owned, but the player should know before paying that the current title has no room for it.

Two display problems belong to the same need. `DrawTitleFrame` returns early when the current category has no rows, so the words already chosen disappear from the frame while the player passes through an empty category. `DrawCategoryIcons` gives each category other than the current one the same grey mark. With the owned-only filter on, many of the 37 categories are probably empty, and nothing in the strips tells the player which ones to pass by.

The preview and the acceptance rule also disagree in one narrow case. `CandidateFits` measures only the joined title, while `AddWord` first refuses a word whose `std::strlen` exceeds `kTitleBytesMax`, and only then measures the joined title. Joining drops a trailing space, so a table word of 26 letters plus a space is 27 bytes alone but 26 bytes as a title. At present the preview shows it in yellow, and picking it is answered with the too-long message.

I put the rule in one helper, `FitsTitle`, which applies both measurements, and I call it from `CandidateFits`, `AddWord` and `AskBuy`. I could resolve the disagreement the other way, by dropping the `std::strlen` test, but then the menu would accept a title that it refuses today. Only the display is at fault here, so the preview becomes stricter: the 27-byte word turns red and is refused as before.

With that helper, `AddWord` no longer needs to store the word, measure the result and take the word back. `ComposeTitle(word)` joins the chosen words and the candidate in the same order as `ComposeTitle()` does once the candidate is stored, so testing first gives the same answer. The test for a fourth word remains in front, and a third accepted word still opens the set-title question. The comment above the function describes the old sequence, so it has to change too.

For the list I add a small `WordState`, filled by `JudgeWord`, which says whether a word is owned, affordable, chosen and fitting. `DrawRows` reads it for the colours, and the decide branch of `HandleInput` reads its `owned` and `affordable` fields to pick between adding the word, asking to buy it and telling the player that the points are short. One judgement for drawing and input keeps a price from looking payable when a press would refuse it. These helpers need only the public accessors of the class, so they can live in the anonymous namespace and the class declaration stays untouched.

The two columns of a row dim independently, because they answer different questions. Take a balance of 40, a word that is not owned and fits, and the price of 50. Under the present lines both texts use `colour`; under the new ones the word keeps `colour` and the price is dimmed. Now suppose the chosen words join to 20 bytes and an owned word would bring the title to 27. Its name is dimmed, while its owned label stays bright because there is nothing left to pay.

Dimming halves the red, green and blue parts and keeps the alpha. The colour passed in probably carries the fade of the scene, and a fixed grey would ignore that. White `0xFFFFFFFF` becomes `0xFF7F7F7F`, and the strip's grey `0xFF808080` becomes `0xFF404040`. A word that is already in the title gets a light cyan with the same alpha, and this mark wins over dimming, since the word is in use even if a second copy would not fit. The comparison is by text, so two table rows with the same spelling are both marked.

A full title needs care. After the third word the set-title question is open and the preview draws no candidate, because `wordCount_` has reached `kTitleWordsMax`. If the rows were still judged by length at that moment, much of the list behind the dialog could suddenly turn dark. `JudgeWord` therefore treats a full title as ruling nothing out by length. `AddWord` keeps its own count test, so this choice affects the picture only.

Both buy questions gain a line only when there is something to warn about. `AskBuy` appends the `kTooLong` text when the word does not fit, and `AskBuyAll` appends the `kNotEnough` text when the total exceeds the balance. With three words not owned, the total is 150; at a balance of 100 the question now has three lines instead of two, and at 150 it keeps its two lines. I append the warning rather than put it first, so the existing lines keep their positions. I also leave the question open instead of refusing at once, because the player may still want the word for a later title, and accepting buy-all without enough points is still refused as now.

The balance comparisons go through `CanPay`, which compares in 64 bits. For a single word, `WordsBalance() < uint32_t(kTitleWordPrice)` and `!CanPay(kTitleWordPrice)` agree for any 32-bit balance, and the buy-all check already compares 64-bit values. Equality still pays in both cases.

For the category strips, an empty list under the present filter dims the mark in the lower strip and the picture in the upper one, except for the current category. I considered also dimming categories whose words are all too long. That would mean joining titles for the whole table on each frame when the title is nearly full, which is too much work for a hint. Emptiness is a cheap check on `lists_`. In `DrawTitleFrame` it is enough to drop the early return, because `RowAtCursor` gives null for an empty list and the candidate branch already tests for that.

Tests should pin the 27-byte word with a trailing space: `CandidateFits` is false, and picking it leaves `WordCount` unchanged. They should also check that 26 bytes still fit, that a refused word leaves the composed title as it was, and that the third word still asks for confirmation. For the dialogs, I would compare the line counts for a fitting and a non-fitting purchase, and for a buy-all total equal to and above the balance. The colours are best checked by looking at the screen, with a nearly full title, a low balance and the owned-only filter on.

@@ -6,6 +6,10 @@
  * remembered in pendingWord_, confirmPending_ or buyAllTotal_ until HandleDialogResult takes its
  * answer. The lists point into the word table, so that table must not be read again or released
  * while the menu is in use.
+ *
+ * Limits show before a choice is made: a word too long for the title, a price above the balance
+ * and an empty category are drawn dimmed, and a question to buy gains a line when the title has no
+ * room for the word or the balance does not cover the total.
  */
 #include "playercard/customize/title_words_menu.h"
 
@@ -42,6 +46,7 @@
 constexpr int32_t kFlashX = 88;
 constexpr uint32_t kOtherCategoryColour = 0xFF808080u;
 constexpr uint32_t kWordColour = 0xFFFFFFFFu, kFitColour = 0xFFFFFF00u, kTooLongColour = 0xFFFF0000u;
+constexpr uint32_t kChosenRgb = 0x0080FFFFu;  // without alpha, which comes from the menu's colour
 constexpr int32_t kWordsPlateChosen = 1;
 
 // Rows of the scene's text table this menu reads.
@@ -75,6 +80,45 @@
 constexpr int32_t kWordsRepeat[3][2] = {{20, 1}, {60, 4}, {0, 2}};
 
 uint32_t WordsBalance() { return PlayerResult_GetIp(); }
+bool CanPay(int64_t cost) { return cost <= int64_t(WordsBalance()); }
+
+// Half as bright with the alpha kept, so that a dimmed part still fades with the rest of the menu.
+constexpr uint32_t Dimmed(uint32_t colour) { return (colour & 0xFF000000u) | ((colour & 0x00FEFEFEu) >> 1); }
+
+// Whether the title takes the word after those already chosen. The limit counts bytes, so a
+// multi-byte character uses up several: 26 bytes fit, 27 do not. It holds for the joined title and
+// for the word alone as the table spells it, with any space at its end.
+bool FitsTitle(const CCustomizeTitleWords& menu, const char* word) {
+    return std::strlen(word) <= kTitleBytesMax && menu.ComposeTitle(word).size() <= kTitleBytesMax;
+}
+
+// How one word of the list stands to the title and the balance. The list is drawn from it and a
+// press reads it too, so a price that looks payable is one the menu accepts.
+struct WordState {
+    bool owned = false;
+    bool affordable = false;
+    bool chosen = false;
+    bool fits = false;
+};
+
+WordState JudgeWord(const CCustomizeTitleWords& menu, const TitleWordRow& row) {
+    WordState state;
+    state.owned = CCustomizeTitleWords::IsOwned(row);
+    // Nothing is left to pay for an owned word.
+    state.affordable = state.owned || CanPay(kTitleWordPrice);
+    for (int32_t i = 0; i < menu.WordCount(); ++i)
+        if (menu.Word(i) == row.word) state.chosen = true;
+    // A full title waits for its confirmation and takes no candidate, so no word is ruled out by
+    // its length then; otherwise the list would darken behind the question.
+    state.fits = menu.WordCount() >= kTitleWordsMax || FitsTitle(menu, row.word);
+    return state;
+}
+
+// A chosen word keeps its mark even where a second copy of it would not fit.
+uint32_t ListWordColour(const WordState& state, uint32_t colour) {
+    if (state.chosen) return (colour & 0xFF000000u) | kChosenRgb;
+    return state.fits ? colour : Dimmed(colour);
+}
 }  // namespace
 
 
@@ -177,9 +221,7 @@
 
 bool CCustomizeTitleWords::CandidateFits() const {
     const TitleWordRow* row = RowAtCursor();
-    // The limit counts bytes of the joined title, so a multi-byte character uses up several: 26
-    // bytes fit, 27 do not.
-    return row && ComposeTitle(row->word).size() <= kTitleBytesMax;
+    return row && FitsTitle(*this, row->word);
 }
 
 // Applies the step, then repairs top and cursorRow_, whose sum is the list index. The list must
@@ -290,13 +332,14 @@
         Customize_Cue(kCustomizeCueMove);
     } else if (PadState_CheckDecide(view, kPadTestPressed)) {
         if (const TitleWordRow* word = RowAtCursor()) {
-            if (IsOwned(*word)) {
+            const WordState state = JudgeWord(*this, *word);
+            if (state.owned) {
                 if (CPaniData_Anime* flash = screen_.anims.GetAnime("Cursor_Frash")) {
                     CustomizeAnim_Place(flash, kFlashX, kCustomizeRowTop + kCustomizeRowStep * cursorRow_);
                     CustomizeAnim_Play(flash, "FLASH");
                 }
                 AddWord(word->id);
-            } else if (WordsBalance() < uint32_t(kTitleWordPrice)) {
+            } else if (!state.affordable) {
                 TellNotEnoughPoints();
             } else {
                 AskBuy(*word);
@@ -326,23 +369,18 @@
     return result;
 }
 
-// Appends the first table word with the id, then tests the joined title and takes the word back if
-// it is too long. Ownership is not checked here; the callers have settled it.
+// Appends the first table word with the id if the title has room for it, by the same rule that
+// colours the preview. Ownership is not checked here; the callers have settled it.
 void CCustomizeTitleWords::AddWord(int32_t id) {
     const TitleWordTable& table = TitleWordTable_Get();
     const int32_t slot = TitleWordTable_FindById(id);
     if (size_t(slot) >= table.slots.size() || !table.slots[size_t(slot)].word) return;
     const char* word = table.slots[size_t(slot)].word;
-    // A fourth word, or one longer than a whole title, is refused as too long.
-    if (wordCount_ >= kTitleWordsMax || std::strlen(word) > kTitleBytesMax) return TellTitleTooLong();
+    // A fourth word is refused as too long as well. A refusal leaves the chosen words untouched.
+    if (wordCount_ >= kTitleWordsMax || !FitsTitle(*this, word)) return TellTitleTooLong();
     words_[size_t(wordCount_)] = word;
     ++wordCount_;
-    if (ComposeTitle().size() > kTitleBytesMax) {
-        --wordCount_;
-        TellTitleTooLong();
-    } else if (wordCount_ == kTitleWordsMax) {
-        AskSetTitle();
-    }
+    if (wordCount_ == kTitleWordsMax) AskSetTitle();
 }
 
 // Tries the open questions in a fixed order: one word, the title, all words. Each marker is
@@ -356,7 +394,7 @@
         pendingWord_ = nullptr;
         if (!yes) return kCustomizeStay;
         // The balance may have changed while the question was open.
-        if (WordsBalance() < uint32_t(kTitleWordPrice)) {
+        if (!CanPay(kTitleWordPrice)) {
             TellNotEnoughPoints();
             return kCustomizeStay;
         }
@@ -383,7 +421,7 @@
         const int64_t total = BuyAllCost();
         buyAllTotal_ = 0;
         if (!yes || total == 0) return kCustomizeStay;
-        if (total > int64_t(WordsBalance())) {
+        if (!CanPay(total)) {
             TellNotEnoughPoints();
             return kCustomizeStay;
         }
@@ -439,7 +477,12 @@
     const std::string first = std::string(CategoryText(kQuoteOpen) ? CategoryText(kQuoteOpen) : "") +
                               PlayerBoard_JoinTitleWords(&word, 1) +
                               (CategoryText(kQuoteClose) ? CategoryText(kQuoteClose) : "");
-    CustomizeMenu_OpenDialog(kDlgButtonsYesNo, {first.c_str(), CustomizeText(kBuyWord)});
+    // A word without room in this title can still be bought for a later one, so the question stands
+    // and only gains a line.
+    if (FitsTitle(*this, row.word))
+        CustomizeMenu_OpenDialog(kDlgButtonsYesNo, {first.c_str(), CustomizeText(kBuyWord)});
+    else
+        CustomizeMenu_OpenDialog(kDlgButtonsYesNo, {first.c_str(), CustomizeText(kBuyWord), CustomizeText(kTooLong)});
 }
 
 void CCustomizeTitleWords::AskBuyAll() {
@@ -449,7 +492,11 @@
     FormatNumberWithCommas(uint32_t(std::min<int64_t>(buyAllTotal_, UINT32_MAX)), price, sizeof price);
     char line[96];
     std::snprintf(line, sizeof line, "%s %s", price, CustomizeTextOrEmpty(kBulkUnit));
-    CustomizeMenu_OpenDialog(kDlgButtonsYesNo, {CustomizeText(kBuyAll), line});
+    // The total is shown even when the balance does not cover it, with a line that says so.
+    if (CanPay(buyAllTotal_))
+        CustomizeMenu_OpenDialog(kDlgButtonsYesNo, {CustomizeText(kBuyAll), line});
+    else
+        CustomizeMenu_OpenDialog(kDlgButtonsYesNo, {CustomizeText(kBuyAll), line, CustomizeText(kNotEnough)});
 }
 
 void CCustomizeTitleWords::TellNothingToBuy() {
@@ -498,8 +545,8 @@
             DrawList_AddTexRect(nullptr, navigation, p[0], kFrameY, p[1], kFrameHeight, p[2], 880, p[3], kFrameHeight, colour, 0,
                                 kFrameLayer, 1);
     }
-    // An empty category leaves the frame bare, without even the words already chosen.
-    if (Rows().empty()) return;
+    // The chosen words stay in the frame in an empty category too; only the candidate is missing
+    // there.
     int32_t x = kWordsX;
     for (int32_t i = 0; i < wordCount_; ++i)
         x += SysText_DrawTaggedAligned(x, kWordsY, words_[size_t(i)].c_str(), nullptr, kWordColour, kWordLayer, false, -1, -1, -1);
@@ -519,9 +566,14 @@
     std::snprintf(price, sizeof price, "%d %s", kTitleWordPrice, CustomizeTextOrEmpty(kPriceUnit));
     for (int32_t i = 0; i < kRows && size_t(TopRow() + i) < list.size(); ++i) {
         const TitleWordRow& row = *list[size_t(TopRow() + i)];
+        const WordState state = JudgeWord(*this, row);
         const int32_t y = kCustomizeRowTop + kCustomizeRowStep * i;
-        CustomizeMenu_DrawText(kCustomizeRowX, y, row.word, colour, kWordLayer);
-        CustomizeMenu_DrawText(kPriceRight, y, IsOwned(row) ? CustomizeText(kOwned) : price, colour, kWordLayer, CustomizeAlign::Right);
+        // The columns dim apart from each other: the word by the room in the title, the price by
+        // the balance.
+        const uint32_t priceColour = state.affordable ? colour : Dimmed(colour);
+        CustomizeMenu_DrawText(kCustomizeRowX, y, row.word, ListWordColour(state, colour), kWordLayer);
+        CustomizeMenu_DrawText(kPriceRight, y, state.owned ? CustomizeText(kOwned) : price, priceColour, kWordLayer,
+                               CustomizeAlign::Right);
     }
 }
 
@@ -530,12 +582,17 @@
     if (!navigation) return;
     // Draws two strips in one pass. In the lower, from x 256 to 760, the current category keeps
     // the menu's colour among grey marks; in the upper, from 135 to 567, it takes a different
-    // picture from the texture.
+    // picture from the texture. A category with nothing to list under the present filter is dimmed
+    // in both, unless it is the current one.
     for (int32_t i = 0; i < kTitleWordCategories; ++i) {
-        DrawList_AddTexRect(nullptr, navigation, kBarMarkX + kBarMarkStep * i, kBarMarkY, 16, 32, 720, 826, 32, 32,
-                            i == category_ ? colour : kOtherCategoryColour, 0, kBarLayer, 1);
+        const bool empty = lists_[size_t(i)].empty();
+        uint32_t markColour = empty ? Dimmed(kOtherCategoryColour) : kOtherCategoryColour;
+        if (i == category_) markColour = colour;
+        const uint32_t iconColour = empty && i != barIndex_ ? Dimmed(colour) : colour;
+        DrawList_AddTexRect(nullptr, navigation, kBarMarkX + kBarMarkStep * i, kBarMarkY, 16, 32, 720, 826, 32, 32, markColour, 0,
+                            kBarLayer, 1);
         DrawList_AddTexRect(nullptr, navigation, kIconX + kIconStep * i, kIconY, kIconSize, kIconSize, i == barIndex_ ? kIconSize : 0,
-                            0, kIconSize, kIconSize, colour, 0, kIconLayer, 1);
+                            0, kIconSize, kIconSize, iconColour, 0, kIconLayer, 1);
     }
     ButtonGlyph_DrawL1(kShoulderL, kIconLayer, false, 100, 100);
     ButtonGlyph_DrawR1(kShoulderR, kIconLayer, false, 100, 100);
